The numbering tests hardly say that a voucher is identified by its branch and letter as well as its type and number. For accounting entries, trips and purchase orders, no case records the proposed number itself under another branch or letter and expects the proposal to stay. A check that compared type and number alone would pass, yet in use it would skip free numbers. Please cover this for looking up an entry, and for proposing a receipt, a trip and a purchase order. The receipt case should also cover what happens to its control row.

The weakness starts in the fixture. Asiento writes a row into MV_ASIENTOS with the branch fixed as '0001' inside the SQL text, and only the type, number, entry number, month and letter can be chosen. A test therefore has no way, short of writing its own INSERT, to record the same number for branch 0002. The cases that rest on Asiento cannot tell a lookup that compares the branch from one that forgets it.

The trip and order tests have a similar hole, although they write their rows directly. In ViajeYaRegistrado the rows of another branch and another letter carry numbers 500 and 900, so they test the highest number, not whether 120 itself is taken. In OrdenDeCompra both recorded rows have branch 0001 and letter X. If the check for a taken number looked at the type and number only, 120 and 99 would still be proposed while the tables hold no such number, and 121 and 100 would still follow once it is recorded.

I want Asiento to accept the branch as a last parameter, after letra, with "0001" as its default. Existing calls then compile as they are and insert the same row as today. Placing it next to tc, in the order of the columns, would read a little better, but it would shift the positional arguments of calls that already pass an entry number or a month. A separate INSERT in each new test would repeat the long column list that the helper exists to hide.

For ExisteAsiento I prefer a test of its own that records number 00000050 three times: branch 0001 with letter X, branch 0002 with letter X, and branch 0001 with letter A. While only the first exists, asking for the other two must give false and leave the output text at "sin tocar". Once all three exist, each question must return its own entry, "03 - 000046", "03 - 000047" and "03 - 000045". The different entry numbers matter, because three plain true answers would not show which row was found.

The receipt case shows the consequence for the operator. The talonario proposes 43 for branch 1 and letter X, and entries for 43 exist under branch 0002 and under letter A. The voucher 0001, 00000043, X has no entry, so the proposal must remain exactly that. The numbering header says that, for types outside the fixed lists with no entry, the control row of the proposal is deleted, so I also expect one DELETE and no control row left for that receipt. This pins both results of the same check.

With values: today Asiento("  RC", "00000043", 94, 3, "X") can only occupy 0001, 00000043, X, which is the very voucher proposed. With "0002" as a sixth argument, the row belongs to another voucher and 00000043 stays free. For trips, recording '000200000120A' and '000100000120X' must leave the proposal at 00000120, and only '000100000120A', which the test already inserts later, moves it to 00000121.

The added trip and order rows stay in the database for the rest of their tests, so they must not disturb the later expectations. They repeat 120 and 99, the same numbers that the later inserts record for the proposed branch and letter. The maximum is therefore unchanged whether or not those rows count towards it, and 121 and 100 still follow. Their IDCOMPROBANTE values also differ from the ones inserted afterwards, so the same voucher is not recorded twice. For orders I fill SUCURSAL, NUMERO and LETRA consistently with IDCOMPROBANTE, so the case does not depend on which of them the check reads.

I give every entry its own number, since MV_ASIENTOS probably has a key that involves it. I also leave out any claim about how the highest receipt entry is chosen across branches, because the receipt test is about a free number and does not need it. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -28,11 +28,12 @@
   long Filas(const std::string& sql) { return Contar(gDbDll(), sql); }
   // The type is stored exactly as given, so callers write its padding to four characters: '  RC'
   // needs two blanks, CBFP none. Values are pasted in unescaped, so none may contain a quote.
+  // Another letra or sucursal records the same number for a different voucher.
   void Asiento(const std::string& tc, const std::string& numero, int asiento = 90, int mes = 3,
-               const std::string& letra = "X") {
+               const std::string& letra = "X", const std::string& sucursal = "0001") {
     Sql("INSERT INTO MV_ASIENTOS (CUENTA, SECUENCIA, TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], MES_OPERATIVO) "
-        "VALUES ('110101', 1, '" + tc + "', '0001', '" + numero + "', '" + letra + "', " + std::to_string(asiento) +
-        ", " + std::to_string(mes) + ")");
+        "VALUES ('110101', 1, '" + tc + "', '" + sucursal + "', '" + numero + "', '" + letra + "', " +
+        std::to_string(asiento) + ", " + std::to_string(mes) + ")");
   }
 };
 
@@ -116,6 +117,24 @@
   // The demo's invoice, stored under the four-character type.
   EXPECT_TRUE(ExisteAsiento("FC", "0001", "00000125", "A", asiento, "", true));
   EXPECT_EQ(asiento, "01 - 000002");
+}
+
+TEST_F(Numeracion, MismoNumeroEnOtraSucursalOLetra) {
+  std::string asiento = "sin tocar";
+  Asiento("  RC", "00000050", 45);
+  EXPECT_FALSE(ExisteAsiento("RC", "0002", "00000050", "X", asiento, "", true));
+  EXPECT_FALSE(ExisteAsiento("RC", "0001", "00000050", "A", asiento, "", true));
+  EXPECT_EQ(asiento, "sin tocar");
+
+  // With the three recorded, each voucher answers with its own entry.
+  Asiento("  RC", "00000050", 46, 3, "X", "0002");
+  Asiento("  RC", "00000050", 47, 3, "A");
+  EXPECT_TRUE(ExisteAsiento("RC", "0002", "00000050", "X", asiento, "", true));
+  EXPECT_EQ(asiento, "03 - 000046");
+  EXPECT_TRUE(ExisteAsiento("RC", "0001", "00000050", "A", asiento, "", true));
+  EXPECT_EQ(asiento, "03 - 000047");
+  EXPECT_TRUE(ExisteAsiento("RC", "0001", "00000050", "X", asiento, "", true));
+  EXPECT_EQ(asiento, "03 - 000045");
 }
 
 // ---- Obtener_Nro_Comprobante_Contable ----
@@ -368,6 +387,9 @@
 TEST_F(Numeracion, ViajeYaRegistrado) {
   UnTalonario("  VJ", kColumnasA, "1, 'A', 1, 120, 9999");
   EXPECT_EQ(Verificado("VJ", {"", "", ""}).Numero, "00000120");
+  // The same number in another branch or under another letter does not take it.
+  Sql("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '000200000120A'), ('VJ', '000100000120X')");
+  EXPECT_EQ(Verificado("VJ", {"", "", ""}).Numero, "00000120");
 
   // IDCOMPROBANTE joins branch, number and letter: 0001, 00000120, A. Number 500 belongs to
   // another branch and 900 to another letter, so neither pushes the result past 121.
@@ -428,6 +450,12 @@
   UnTalonario("  OC", kColumnasX, "1, 'X', 1, 99, 9999");
   EXPECT_EQ(Verificado("OC", {"", "", ""}).Numero, "00000099");
   EXPECT_TRUE(Con("MV_ASIENTOS").empty());
+
+  // Number 99 of another branch or letter is another order.
+  Sql("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, SUCURSAL, NUMERO, LETRA) VALUES "
+      "('OC', '000200000099X', '210101', '0002', '00000099', 'X'), "
+      "('OC', '000100000099A', '210101', '0001', '00000099', 'A')");
+  EXPECT_EQ(Verificado("OC", {"", "", ""}).Numero, "00000099");
 
   // Order 99 is taken, so 100 follows. The row with 99999999 does not count for the maximum; one
   // more than it would need nine digits.
@@ -463,6 +491,19 @@
   EXPECT_EQ(Filas("SELECT COUNT(*) FROM V_MV_CTROL_CPTE"), 4);
 }
 
+TEST_F(Numeracion, AsientoDeOtraSucursalOLetraNoOcupa) {
+  UnTalonario("  RC", kColumnasX, "1, 'X', 1, 43, 9999");
+  Asiento("  RC", "00000043", 94, 3, "X", "0002");
+  Asiento("  RC", "00000043", 95, 3, "A");
+  Propuesta p = Verificado("RC", {"", "", ""});
+  EXPECT_EQ(p.Sucursal, "0001");
+  EXPECT_EQ(p.Numero, "00000043");
+  EXPECT_EQ(p.Letra, "X");
+  // The proposed receipt itself has no entry, so its control row goes.
+  EXPECT_EQ(Con("DELETE").size(), 1u);
+  EXPECT_EQ(Filas("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = 'RC' AND NUMERO = '00000043'"), 0);
+}
+
 TEST_F(Numeracion, ChequeoFallidoNoBorra) {
   UnTalonario("  RC", kColumnasX, "1, 'X', 1, 44, 9999");
   // With the table gone the check cannot answer. Taking that failure for "no entry" would delete
